The status hit tests leave the edge of the element table loosely pinned. Element 4, the last valid one, appears only in a row that expects 1 whether or not its effectiveness is used, and elements outside the table are tried only with physical hits. Cover element 4 and out-of-range elements for physical and magic damage, so that an off-by-one bound or a clamped index fails a test.

The element table has five entries, 0 to 4, and the bound between 4 and 5 is where a mistake is most likely. The tests check both sides of it, but weakly. On the inside, element 4 is used by the "product below 100" row, which hits for 2 against a defence of 1 at an effectiveness of 50. That product truncates to 0 and is raised to 1. If the program wrongly treated element 4 as outside the table, the effectiveness would be 100 and the result would be (2 - 1) * 100 / 100, which is also 1. The row is right for the minimum, but it cannot show that entry 4 is read.

On the outside, the loop over 5, 9 and -1 calls only `OnDamage`, and it leaves the table as `character` sets it up. Those entries are probably all 100. With such a table, an index clamped to 0 or 4 also gives 40, the same as the intended fallback, so the amount alone proves little. Only the "Please assign" check tells the two apart, and it would not help if the code logged the line and then read a clamped entry anyway.

For the inside I want two more rows in the existing table, since its loop already handles both kinds of hit and compares the returned text with the health lost. A physical hit of 50 against a defence of 10 with element 4 at 200 gives 80, and a magic hit with the same numbers at 25 gives 10. A fallback to 100 would give 40 in both, so each row fails if the last entry is skipped. The "product below 100" row stays, because it still covers the minimum.

For the outside I run the same three elements once per kind of hit and set every entry of `elementEffective` to 200. A hit of 50 against 10 must still deal 40 and leave 60 of 100 health. A clamped index would deal 80 and leave 20, which is a clear failure and still does not kill the target. The other kind's defence is set to 1000, as the table test does, so a hit that read the wrong defence would drop to the minimum of 1. The header documents that an index outside the table counts as 100 for any hit, so the magic expectations follow from the same rule.

I considered calling `elementPercent` directly, which is public, but that would not show that both damage calls use its answer. Sending a physical and then a magic hit at one target would also be shorter, but the second check would then depend on the first, and a log line left by the physical hit could satisfy the check meant for the magic one. A fresh `Engine` for each combination avoids both problems, and the trace names the kind as well as the element so a failure is easy to place.

@@ -36,6 +36,9 @@
       {"double damage element", false, 50, 10, 0, 0, 3, 200, 80},
       {"truncated", false, 13, 10, 0, 0, 2, 150, 4},
       {"product below 100", false, 2, 1, 0, 0, 4, 50, 1},
+      // Element 4 is the last one in the table. Counted as outside it, both hits would give 40.
+      {"last element", false, 50, 10, 0, 0, 4, 200, 80},
+      {"magic last element", true, 50, 10, 0, 0, 4, 25, 10},
       {"magic", true, 50, 10, 0, 0, 0, 100, 40},
       {"magic with barrier", true, 50, 5, 3, 2, 1, 50, 20},
       {"magic element", true, 30, 0, 0, 0, 2, 300, 90},
@@ -63,17 +66,24 @@
   // Valid elements are 0 to 4, so 5 is the first one past the end, and -1 would turn into a huge
   // index if it were cast without a check. Each should behave like an effectiveness of 100: 50 -
   // 10 is 40.
-  for (int element : {5, 9, -1}) {
-    SCOPED_TRACE(element);
-    Engine engine;
-    StatusC* s = character(engine, "Target", "Enemy", 100);
-    s->def = 10;
-    EXPECT_EQ(s->OnDamage(50, element), "40");
-    EXPECT_EQ(s->health, 60);
-    // The log must be known to have a line before `back()` is called on it. The `rfind` from
-    // position 0 on the next line is a test for how the text starts.
-    ASSERT_FALSE(engine.log().lines().empty());
-    EXPECT_EQ(engine.log().lines().back().text.rfind("Please assign", 0), 0u) << engine.log().lines().back().text;
+  for (bool magic : {false, true}) {
+    for (int element : {5, 9, -1}) {
+      SCOPED_TRACE((magic ? "magic " : "physical ") + std::to_string(element));
+      Engine engine;
+      StatusC* s = character(engine, "Target", "Enemy", 100);
+      // The other kind's defence is huge, so a hit that read it would deal only 1.
+      s->def = magic ? 1000 : 10;
+      s->mdef = magic ? 10 : 1000;
+      // Every entry doubles the damage, so an index clamped into the table would deal 80.
+      for (auto& entry : s->elementEffective) entry.effective = 200;
+      std::string dealt = magic ? s->OnMagicDamage(50, element) : s->OnDamage(50, element);
+      EXPECT_EQ(dealt, "40");
+      EXPECT_EQ(s->health, 60);
+      // The log must be known to have a line before `back()` is called on it. The `rfind` from
+      // position 0 on the next line is a test for how the text starts.
+      ASSERT_FALSE(engine.log().lines().empty());
+      EXPECT_EQ(engine.log().lines().back().text.rfind("Please assign", 0), 0u) << engine.log().lines().back().text;
+    }
   }
 }
 
